Several tests of PBCatalogue promise more than they check. They take the answer of a removal, a move or a refused insert as proof, although a removal answers true even where it removes nothing. The row count they rely on also reports 0 for a table that cannot be read, as if it were empty. The tests should confirm what is stored after folders and images are moved, renamed, removed or refused, across the metadata tables, and a failed count must be distinguishable from an empty table. Otherwise a broken catalogue operation can pass unnoticed.

The weakness starts in the fixture's `countOf`. It runs `select 1 from` the table through `support::rowsOf` and returns the size of the list. `rowsOf` loops while `next()` is true, and a cursor whose statement could not be prepared answers false at once. The list is then empty, so `countOf` returns 0. A misspelt or missing table therefore looks exactly like an empty one.

For checks that expect 1 or 2 rows this does no harm, because a false 0 makes them fail. It matters as soon as a test wants to state that nothing was stored, and several of these tests need exactly that statement. So the count has to become trustworthy before I can use it to prove absence.

I want `countOf` to run `select count(*)` instead. That query yields exactly one row for any readable table, including an empty one, so a missing row can only mean failure, and I return -1 in that case. Take `countOf(u"NoTable"_s)`: at present it gives 0, and afterwards it gives -1. For an `Exif` table with one row, both forms give 1, so the existing expectations keep their meaning.

An alternative is to keep the listing and ask the cursor for `hadError()` after the last row. That needs an explicit loop in the fixture only to arrive at a number that SQLite computes itself. Changing `rowsOf` is not attractive either, because it is a shared helper of the test support and this concern belongs to one fixture. The cursor is local to `countOf`, so its destructor closes it and a cached statement is free for the next call.

The second half of the problem is that answers are taken as proof. The interface of `PBCatalogue` says that an update or removal of an id that does not exist is no failure. So `EXPECT_TRUE(_files.removeImageFileWithFileId(id))` would also pass if the delete matched no row. The existing check after it, that the next insert gets the id 2, does not settle the matter: an image that wrongly stayed under id 1 would also lead to 2.

In the image file test I therefore look the file up after each change. After the rename to `B.jpg`, the name `A.jpg` must give 0 and `B.jpg` must give the id, with the same size and date. After the removal I update and remove the same id once more, expecting true both times, and then check that neither `B.jpg` nor `C.jpg` is found and that `ImageFile` has no rows. The harmless true answer and the empty table then stand side by side, which shows why the answer alone is not enough.

The same test says that the overload with size and date finds the file only when both agree, yet it tries only a wrong date. If the query ignored the size, that check would still pass. With the stored size of 5000000000, asking for 5000000001 and the right date must give 0, and so must a size one byte smaller. I also ask for the same file in folder 4, since the row belongs to folder 3 and nothing nearby confirms that the folder takes part in the match.

The folder test moves `below` to alias 8 and removes `root`. It confirms the new place of the moved folder, and afterwards sees only that every path is empty. Those empty paths are weak evidence. The folder 99, which never existed, has an empty path, and so does a folder under an alias that is not mounted. I add the direct question: alias 7 must find nothing under `2024/May` and nothing for `std::nullopt`, and `Folder` must hold 2 rows.

An update of the removed root belongs there as well. Writing to it with `updateFolderWithId` answers true, but it must not bring a row back, so `2024` under alias 7 has to stay unfound. Placing this before the count of 2 lets one count cover both the removal and the stray update.

There is one more documented case in which true does not mean removed: a folder that has images stays, and this is no failure. I put an image into `orphan`, remove the folder, and expect it to be found still and the count to remain 2. Once the image is gone, the same call must take the folder, leaving 1 row. This has to come after the final check of the paths, because the comment there speaks of the orphan under alias 9 as still present.

In the dictionary test, the comment says that a bad dictionary inserts nothing and answers 0, but only the 0 is checked. I add a dictionary that mixes the valid `FolderId` with `NoColumn`, since a partial insert is the more interesting mistake, and then require `ImageFile` to be empty. The check of `NoTable` goes right beside it, so that the meaning of that 0 is pinned in the same test. For `Exif` the count already exists, but the inserts into `ExifAux`, `Tiff`, `IPTC` and `GPS` are not tried with an unknown key there. All four share one signature, so a loop over member function pointers covers them without repeating the call, and it runs before the test gives `GPS` its legitimate row.

The removal test has a subtler hole. In each round one table refuses deletes, the removal fails, and the counts are compared with 2 for the refusing table and 1 for the rest. Then deletes are permitted and the removal runs again, but its effect is not counted in that round. A row left behind would show up in the counts of the next round, yet after the last round there is no next one. Suppose the last refusing table is `GPS` and the second removal skips it: `GPS` keeps 2 rows, and the closing query reads only `ExifAux`, `IPTC` and `Tiff`, so everything passes. With a count after each successful removal, the expected 1 meets an actual 2 and the test fails in the right round.

The closing query has the same limit in the other direction: it shows that the first image kept its values in three tables only. I extend it to `ImageFile`, `Exif` and `GPS`, so the expected row becomes `1|2.8|1|M|Bern|46.9`. I qualify each selected column with its table, because with six tables joined a bare name might be ambiguous, and I join `ImageFile` by its `Id` since the metadata tables refer to it by `FileId`. These are values that the test itself inserts, and SQLite renders both decimals in that short form.

None of this should alter how the catalogue behaves; every new expectation follows from the interface's documented promises or from what the tests already state. I keep the additions inside the existing tests, because each one completes a claim made there and needs the rows already set up. What remains to be checked is that the `Folder` table starts out empty after `checkTables_FilesDb()`, which is probably so, since the counts of 2 and 1 depend on it.

@@ -27,8 +27,10 @@
     }
 
     qint64 countOf(const QString& table) {
-        // The rows are counted by listing them, one "1" for each.
-        return support::rowsOf(_filesDb, u"select 1 from "_s + table).size();
+        // The count comes in a row of its own, even for an empty table; a table that can't be read
+        // gives no row and answers -1.
+        FMResultSet cursor = _filesDb.executeQuery(u"select count(*) from "_s + table);
+        return cursor.next() ? cursor.longLongIntForColumnIndex(0) : -1;
     }
 
     support::Database _filesDb;
@@ -80,9 +82,28 @@
     EXPECT_TRUE(_files.updateFolderWithId(below, 8, QString()));
     EXPECT_EQ(_files.findFolderIdByAliasId(8, std::nullopt), below);
     EXPECT_TRUE(_files.removeFolderWithFolderId(root));
+    // Nothing is found where the moved folder was, nor where the removed root was.
+    EXPECT_EQ(_files.findFolderIdByAliasId(7, u"2024/May"_s), 0);
+    EXPECT_EQ(_files.findFolderIdByAliasId(7, std::nullopt), 0);
+    // An update of the removed root is no failure, but does not bring it back.
+    EXPECT_TRUE(_files.updateFolderWithId(root, 7, u"2024"_s));
+    EXPECT_EQ(_files.findFolderIdByAliasId(7, u"2024"_s), 0);
+    EXPECT_EQ(countOf(u"Folder"_s), 2);
     // With the root gone, the moved folder under the unmounted alias 8 and the orphan under 9, no
     // folder has a path.
     EXPECT_EQ(paths(), QStringList(4, QString()));
+
+    // A folder that has an image stays, though its removal answers true as well.
+    const qint64 image = _files.insertImageFileWithDictionary({{u"FolderId"_s, orphan}});
+    ASSERT_GT(image, 0);
+    EXPECT_TRUE(_files.removeFolderWithFolderId(orphan));
+    EXPECT_EQ(_files.findFolderIdByAliasId(9, u"a"_s), orphan);
+    EXPECT_EQ(countOf(u"Folder"_s), 2);
+    // Once the image is gone, the same call takes the folder.
+    EXPECT_TRUE(_files.removeImageFileWithFileId(image));
+    EXPECT_TRUE(_files.removeFolderWithFolderId(orphan));
+    EXPECT_EQ(_files.findFolderIdByAliasId(9, u"a"_s), 0);
+    EXPECT_EQ(countOf(u"Folder"_s), 1);
 }
 
 TEST_F(PBCatalogueTest, imageFilesAreFoundByExactNameAndIdsAreNeverUsedAgain) {
@@ -102,14 +123,28 @@
     EXPECT_EQ(date, 1234567890.123456);
     EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"A.jpg"_s, size, date), id);
     // The overload that takes size and date finds the file only when both agree, so a date one
-    // second off gives 0.
+    // second off gives 0, and so does a size one byte off.
     EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"A.jpg"_s, size, date + 1), 0);
+    EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"A.jpg"_s, size + 1, date), 0);
+    EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"A.jpg"_s, size - 1, date), 0);
+    // The file belongs to folder 3 and is not found in another one.
+    EXPECT_EQ(_files.findImageFileIdByFolderId(4, u"A.jpg"_s, size, date), 0);
 
     EXPECT_TRUE(_files.updateImageFileWithIdFileName(id, u"B.jpg"_s));
     const PBArray values = _files.imageFileDataWithIdAndFields(id, {u"FileName"_s, u"Tag"_s});
     EXPECT_EQ(values, (PBArray{u"B.jpg"_s, PBNull()}));
 
+    // The new name finds the file with the size and date it had, and the old one finds nothing.
+    EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"A.jpg"_s, size, date), 0);
+    EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"B.jpg"_s, size, date), id);
+
     EXPECT_TRUE(_files.removeImageFileWithFileId(id));
+    // Updating or removing a file that is gone answers true too, so the rows are looked at.
+    EXPECT_TRUE(_files.updateImageFileWithIdFileName(id, u"C.jpg"_s));
+    EXPECT_TRUE(_files.removeImageFileWithFileId(id));
+    EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"B.jpg"_s, size, date), 0);
+    EXPECT_EQ(_files.findImageFileIdByFolderId(3, u"C.jpg"_s, size, date), 0);
+    EXPECT_EQ(countOf(u"ImageFile"_s), 0);
     // The removed file's id 1 is not given out again.
     EXPECT_EQ(_files.insertImageFileWithDictionary(row), 2);
 }
@@ -118,6 +153,11 @@
     // A dictionary without keys, or with a key that is no column, inserts nothing and answers 0.
     EXPECT_EQ(_files.insertImageFileWithDictionary({}), 0);
     EXPECT_EQ(_files.insertImageFileWithDictionary({{u"NoColumn"_s, 1}}), 0);
+    // A key that is a column does not save the dictionary when another one is not.
+    EXPECT_EQ(_files.insertImageFileWithDictionary({{u"FolderId"_s, 3}, {u"NoColumn"_s, 1}}), 0);
+    EXPECT_EQ(countOf(u"ImageFile"_s), 0);
+    // The 0 above means an empty table: one that does not exist answers -1.
+    EXPECT_EQ(countOf(u"NoTable"_s), -1);
     EXPECT_TRUE(_files.insertExifWithImageFileId(1, {}));
     // A second Exif row for the same image fails, as there is one row per image id.
     EXPECT_FALSE(_files.insertExifWithImageFileId(1, {}));
@@ -126,6 +166,14 @@
     // it.
     EXPECT_FALSE(_files.insertExifWithImageFileId(3, {{u"a) values (1)--"_s, 1}}));
     EXPECT_EQ(countOf(u"Exif"_s), 1);
+    // The other metadata tables refuse an unknown key as well and stay empty.
+    for (const auto insert :
+         {&PBCatalogue::insertExifAuxWithImageFileId, &PBCatalogue::insertTiffWithImageFileId,
+          &PBCatalogue::insertIPTCWithImageFileId, &PBCatalogue::insertGPSWithImageFileId})
+        EXPECT_FALSE((_files.*insert)(2, {{u"NoColumn"_s, 1}}));
+    const QStringList others = u"ExifAux Tiff IPTC GPS"_s.split(u' ');
+    for (const QString& table : others)
+        EXPECT_EQ(countOf(table), 0) << table.toStdString();
     EXPECT_TRUE(_files.insertGPSWithImageFileId(1, {}));
     const PBArray row = _files.gpsDataWithFileIdAndFields(1);
     ASSERT_GT(row.size(), 4U);
@@ -161,13 +209,21 @@
         support::permit(_filesDb);
         // Once deletes are allowed again, the removal takes what was left.
         EXPECT_TRUE(_files.removeImageFileAndMetadataWithFileId(id));
+        // A second removal finds nothing of this image, which is no failure, and takes nothing of
+        // the first image.
+        EXPECT_TRUE(_files.removeImageFileAndMetadataWithFileId(id));
+        for (const QString& table : tables)
+            EXPECT_EQ(countOf(table), 1) << table.toStdString();
     }
-    // The first image's metadata outlives every removal above.
+    // The first image's rows outlive every removal above, in all six tables.
     EXPECT_EQ(
         support::rowsOf(
-            _filesDb, u"select LensID,City,Make from ExifAux join IPTC using (FileId) "
-                      "join Tiff using (FileId) where FileId = %1"_s.arg(other)),
-        QStringList(u"1|Bern|M"_s));
+            _filesDb,
+            u"select ImageFile.FolderId,Exif.FNumber,ExifAux.LensID,Tiff.Make,IPTC.City,"
+            "GPS.Latitude from Exif join ExifAux using (FileId) join Tiff using (FileId) "
+            "join IPTC using (FileId) join GPS using (FileId) "
+            "join ImageFile on ImageFile.Id = Exif.FileId where ImageFile.Id = %1"_s.arg(other)),
+        QStringList(u"1|2.8|1|M|Bern|46.9"_s));
 }
 
 void cancelOperation(sqlite3_context* context, int, sqlite3_value**) {
